A device that reports no name, or a name made up of nothing but white space, comes back from its item id with exactly that blank text. The folder then has nothing readable to show for it, and two such devices cannot be told apart by name. Wherever a name is read from an item id, a blank one should give way to the device's address, as six two-digit uppercase hex bytes joined by hyphens, for example 0A-1B-2C-3D-4E-5F. This should also work for ids that are already saved, so the stored bytes must stay as they are.

GetName checks the id with IsValid, then pushes characters into the string until it meets a zero, and returns S_OK. It has no opinion about what it has read. If the first character is already the zero, the loop body does not run, and the caller gets an empty string together with a success code. If the characters are three spaces, the caller gets three spaces.

Such ids are legitimate. Make writes BYTE(n + 1) as the character count, so an empty name is stored with a count of 1, which is the terminator alone. IsValid rejects a count of 0, but it accepts a count of 1 whose only character is zero, because its loop finds that zero at once. So a nameless device gets a well-formed id, and the gap only shows when somebody reads the name back for display.

The callers do use it for display. The folder view returns GetName directly for PKEY_ItemNameDisplay_, so a blank string ends up as the item's display name. It also reads the names and the MACs of two ids one after the other, probably to compare them. For display, a row without text is close to useless: the user cannot tell which device it is. The id always carries the MAC, so a usable label is already at hand.

The first choice is where to substitute it. Make has the name and the MAC together and could store the address text as the name. I decide against that for two reasons. Ids that are already persisted with a blank name would stay blank, and the bytes of new ids for the same device would differ from the saved ones. It would also lose the fact that the device sent no name. Doing it on the reading side covers old and new ids alike and leaves the stored format untouched, so for the fallback Make only gets a comment saying that a blank name is kept as it comes.

The second choice is which reader. The comment at the top of the namespace says that CopyName and DupName go through GetName, so GetName is the single point where the fallback has to sit. Putting it in the folder view instead would mean repeating it for every place there that asks for a name, and any other reader would still hand out the blank text. To keep GetName short, I move the character loop into StoredName, add IsBlank for the decision and AddressText for the replacement. The remark in IsValid about running without a bound then belongs to StoredName, so it has to name that function instead of GetName.

I treat white space like an empty name, because a row of spaces looks the same to the user as a row with nothing in it. IsBlank uses iswspace, which needs the cwctype header. A name with even one other character passes through exactly as stored, including any leading or trailing spaces. I do not want to trim here, since that would change the names of devices that have a perfectly good one.

For the text I use uppercase hex with hyphens. Colons are also common for MACs, but a colon is not allowed in a Windows file name, and a display name can end up in one, for example when the shell proposes a name for a shortcut. The bytes are written in the order in which they are stored, which is the order Make copies them from its argument. If the folder view formats the MAC for a column of its own, it still has to be checked that it uses the same byte order, so that the two texts agree.

Take an id made from an empty name and the MAC bytes 0A 1B 2C 3D 4E 5F. Today GetName returns S_OK and an empty string. With the fallback, StoredName still yields the empty string, IsBlank returns true for it, and GetName returns S_OK with 0A-1B-2C-3D-4E-5F. An id with the name Phone and the same MAC gives Phone both before and after, because the P already makes IsBlank return false.

AddressText is the third piece of code that needs to know where the MAC sits, after Make and GetMac, both of which spell out offset 4 and length 6. I give these two values names, kMacOffset and kMacBytes, and use them in all three places. GetMac copies the same six bytes as before.

There is one effect on comparison. Two nameless devices used to have equal names, and only the MAC could separate them; now their names differ as well. If the folder view sorts by name, nameless devices probably move from the front to wherever their hex digits fall. That seems right, because the order then matches the text on screen. An invalid id is still refused with E_INVALIDARG before any name or address is copied from it.

Tests should pin down the empty name, a name of spaces and tabs, and a name such as a space followed by x, which must come back unchanged. They should use a MAC with a byte below 10 hex to catch a missing leading zero, and one with letters to fix the case. It is also worth checking that GetMac returns the original bytes for a nameless id, and that CopyName and DupName deliver the address too.

@@ -5,15 +5,53 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <cwctype>
 
 namespace DeviceItemId {
 namespace {
 
 // Builds item ids as raw bytes and reads them back. Numbers are put together byte by byte, low
 // byte first, because the name starts at the odd offset 11. The readers GetMac and GetName check
-// an id with IsValid first, and CopyName and DupName go through GetName.
+// an id with IsValid first, and CopyName and DupName go through GetName. For a device without a
+// readable name GetName gives the address instead, so that its row in the folder has a text.
+constexpr size_t kMacOffset = 4;          // after cb and signature
+constexpr size_t kMacBytes = 6;
+
 USHORT ReadU16(const BYTE* p) { return USHORT(p[0] | (p[1] << 8)); }
 const BYTE* Bytes(PCUITEMID_CHILD id) { return reinterpret_cast<const BYTE*>(id); }
+
+// The characters in the id up to the first zero. The id must have passed IsValid.
+std::wstring StoredName(PCUITEMID_CHILD id)
+{
+    std::wstring name;
+    const BYTE* p = Bytes(id) + kHeaderBytes;
+    for (USHORT c; (c = ReadU16(p)) != 0; p += 2) name.push_back(wchar_t(c));
+    return name;
+}
+
+// True for a name that would show as an empty row: no characters, or white space alone.
+bool IsBlank(const std::wstring& name)
+{
+    for (wchar_t c : name)
+        if (!std::iswspace(c)) return false;
+    return true;
+}
+
+// The MAC as text, such as 0A-1B-2C-3D-4E-5F, in the order of the stored bytes. It has hyphens
+// because a display name can end up in a file name, where a colon is not allowed. The id must
+// have passed IsValid.
+std::wstring AddressText(PCUITEMID_CHILD id)
+{
+    static const wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    const BYTE* mac = Bytes(id) + kMacOffset;
+    std::wstring text;
+    for (size_t i = 0; i < kMacBytes; ++i) {
+        if (i > 0) text.push_back(L'-');
+        text.push_back(kHexDigits[mac[i] >> 4]);
+        text.push_back(kHexDigits[mac[i] & 0x0F]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -25,7 +63,7 @@
     if (cb < kHeaderBytes + 2 || ReadU16(p + 2) != kSignature) return false;
     size_t cch = p[10];
     if (cch == 0 || kHeaderBytes + 2 * cch > cb) return false;
-    // A zero within the claimed characters is what lets GetName run without a bound of its own.
+    // A zero within the claimed characters is what lets StoredName run without a bound of its own.
     for (size_t i = 0; i < cch; ++i)
         if (ReadU16(p + kHeaderBytes + 2 * i) == 0) return true;
     return false;
@@ -54,7 +92,9 @@
     p[1] = BYTE(cb >> 8);
     p[2] = BYTE(kSignature);
     p[3] = BYTE(kSignature >> 8);
-    std::memcpy(p + 4, mac, 6);
+    std::memcpy(p + kMacOffset, mac, kMacBytes);
+    // A blank name is stored as it comes, which keeps new ids equal to saved ones. GetName puts
+    // the address in its place when the id is read.
     p[10] = BYTE(n + 1);
     std::memcpy(p + kHeaderBytes, name.data(), 2 * n);
     return UniquePidl(reinterpret_cast<ITEMIDLIST*>(p));
@@ -63,16 +103,16 @@
 HRESULT GetMac(PCUITEMID_CHILD id, BYTE mac[6])
 {
     if (!IsValid(id)) return E_INVALIDARG;
-    std::memcpy(mac, Bytes(id) + 4, 6);
+    std::memcpy(mac, Bytes(id) + kMacOffset, kMacBytes);
     return S_OK;
 }
 
 HRESULT GetName(PCUITEMID_CHILD id, std::wstring& name)
 {
     if (!IsValid(id)) return E_INVALIDARG;
-    const BYTE* p = Bytes(id) + kHeaderBytes;
-    name.clear();
-    for (USHORT c; (c = ReadU16(p)) != 0; p += 2) name.push_back(wchar_t(c));
+    name = StoredName(id);
+    // The MAC is in every id, so a device that sent no usable name can still be told apart.
+    if (IsBlank(name)) name = AddressText(id);
     return S_OK;
 }
 
